The Object tool's window tests choose one library object and place it straight away. Nothing checks which object a click places when the user changes the choice first, either by picking another row in the library tree or through the preview pictures. The placed block is also checked less closely than the placed object: only its kind and the number of its static forms are compared. Please cover both ways of changing the choice, and hold a placed block to the same checks as a placed object, so that placing the wrong pattern cannot go unnoticed.

The file's opening comment promises that a library object picked in the block is placed by a click in a node screen. The first test checks this thoroughly for "Pump": it compares the kind, the pattern name, the library file name, the number of dynamic forms and the result of CountItems. The test that places "Valve" compares only ObjectKind and the number of static children. Neither place deals with a choice that changes before the click, although changing one's mind is an ordinary thing to do with a tree of patterns.

The gap matters because the block probably keeps state that follows the selection, such as the proposed size and which binding controls are enabled. If that state lagged behind the tree, a click could place the earlier pattern or mix parts of both. A test that picks once cannot see this, since there is no earlier pattern to confuse with the new one.

Two concrete cases show how thin the block's checks are. Suppose a placed "Valve" came out with kBlock and the right number of static forms, but with PatternName "Pump". The present two expectations accept it, whereas the new ones fail on the name, because they expect "Valve". Suppose instead that one dynamic form were lost while copying. The present lines still pass, because they count only StaticChildren, whereas the new lines compare DynamicChildren as well and stop there.

I need the same comparison in four tests, so I put it in the fixture as CheckPlacedFrom. It takes the placed Object, the root of the pattern, the expected kind and the expected name. I pass the name as a literal instead of reading it from the library screen, because the first test already expects the literal "Pump". Comparing against whatever the screen is called would be a weaker statement. The library file stays fixed at "pumps.dgl" inside the helper, since both patterns come from m_library.

The first test uses ASSERT_EQ for the number of dynamic children, so a mismatch ends that test. A fatal assertion inside a helper only leaves the helper, so a plain call would let the test carry on. I therefore keep ASSERT_EQ in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as before. The first test loses no check this way, and it gains a direct comparison of the static children.

For a changed choice in the tree, I pick the block first and the object second. That order makes the binding controls change from one channel to arguments, which is the more demanding switch. After each pick the test asserts that GetSelectedScreen answers the picked screen. It then waits for a control state that goes with the pick: the links button is off for "Valve", and the channel list is off for "Pump". Those waits let queued updates from the first pick finish, so that the second pick really follows a settled first one.

The preview pictures are a second way to choose, so they get a test of their own, in the opposite direction. "Pump" is picked in the tree, the dialog answers with selected set to 1, and the tree must then have "Valve" selected. The click must place the block. Between them the two tests cover object to block and block to object, and neither depends on whether the tool stays active for a second placement, which would be a separate question.

Both new tests read the number of dynamic children before the tool is even clicked. PlacedObject answers null unless the list has grown by exactly one, so this early reading also pins down that choosing does not add a form to the screen. Had I read the count just before the click, as the existing tests do, a form added while the choice changed would have been counted as already there.

I considered extending the existing tests with a second pick instead. The "Valve" test already follows the preview window and its closing, and the first one follows the band, the undo step and the return of the tree. More picks in either would make a failure harder to read. I also leave the proposed size out of the new tests: the first test already compares it with the placed Object, and when it is refreshed after a second pick still has to be checked.

Only tests change here, so the editor behaves as it did. The new expectations rest on the fact that the copy placed from a library is a clone of every child, so the static, dynamic and total counts must match the pattern for a block just as they do for an object. The opening comment gets one more sentence, because the file now also covers which choice counts when it changes before the click.

@@ -2,6 +2,7 @@
 // shows the project view's library tree inside the Object block, a library
 // object picked there is placed by a click in a node screen (one undo
 // step), and the tree goes back to the project view when the block goes.
+// When the choice changes before the click, the last one is placed.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,17 @@
         if (list.size() != before + 1) return nullptr;
         return dynamic_cast<CObjectCtl*>(list.back().get());
     }
+    // The placed Object is a copy of the library pattern: of its kind, under
+    // its name and the library's file, with as many forms.
+    void CheckPlacedFrom(const CObjectCtl& placed, const CObjectCtl& pattern, uint8_t kind,
+                         const QString& name) {
+        EXPECT_EQ(placed.ObjectKind(), kind);
+        EXPECT_EQ(placed.PatternName(), name);
+        EXPECT_EQ(placed.LibraryFileName(), QStringLiteral("pumps.dgl"));
+        ASSERT_EQ(placed.DynamicChildren().size(), pattern.DynamicChildren().size());
+        EXPECT_EQ(placed.StaticChildren().size(), pattern.StaticChildren().size());
+        EXPECT_EQ(placed.CountItems(), pattern.CountItems());
+    }
 
     CNode* m_library = nullptr;
 };
@@ -130,11 +142,8 @@
     Click(QPoint(300, 200));
     CObjectCtl* placed = PlacedObject(before);
     ASSERT_NE(placed, nullptr);
-    EXPECT_EQ(placed->ObjectKind(), CObjectCtl::kObject);
-    EXPECT_EQ(placed->PatternName(), QStringLiteral("Pump"));
-    EXPECT_EQ(placed->LibraryFileName(), QStringLiteral("pumps.dgl"));
-    ASSERT_EQ(placed->DynamicChildren().size(), pump->Root().DynamicChildren().size());
-    EXPECT_EQ(placed->CountItems(), pump->Root().CountItems());
+    ASSERT_NO_FATAL_FAILURE(CheckPlacedFrom(*placed, pump->Root(), CObjectCtl::kObject,
+                                            QStringLiteral("Pump")));
     EXPECT_EQ(m_screen->UndoList().Count(), steps + 1);
     // The size proposed while placing is the placed Object's.
     EXPECT_EQ(placed->ItemRect().Normalized().Width(), size[0]);
@@ -224,8 +233,8 @@
     Click(QPoint(260, 220));
     CObjectCtl* placed = PlacedObject(before);
     ASSERT_NE(placed, nullptr);
-    EXPECT_EQ(placed->ObjectKind(), CObjectCtl::kBlock);
-    EXPECT_EQ(placed->StaticChildren().size(), valve->Root().StaticChildren().size());
+    ASSERT_NO_FATAL_FAILURE(CheckPlacedFrom(*placed, valve->Root(), CObjectCtl::kBlock,
+                                            QStringLiteral("Valve")));
 
     // The block's window goes with the bar: the preview is closed, the
     // tree given back.
@@ -234,6 +243,51 @@
     EXPECT_EQ(Frame().AuxWindow(), nullptr);
     EXPECT_TRUE(WaitFor([&] { return aux.isNull(); }));
     EXPECT_TRUE(TreeIsInProjectView());
+}
+
+TEST_F(ObjectToolWindowTest, TheObjectPickedLastInTheTreeIsTheOnePlaced) {
+    const size_t before = m_screen->Root().DynamicChildren().size();
+    ClickTool(kToolObject);
+    ASSERT_TRUE(WaitFor([&] { return Block().HasControls(); }));
+    PickLibraryObject(1);  // "Valve", a block
+    ASSERT_EQ(Frame().GetSelectedScreen(CPrjView::kLibraryTree), m_library->Objects()[1].get());
+    ASSERT_TRUE(WaitFor([&] { return !Block().Button(CObjSelBlock::kLinks)->isEnabled(); }));
+    PickLibraryObject(0);  // "Pump", an object
+    CScreen* pump = m_library->Objects()[0].get();
+    ASSERT_EQ(Frame().GetSelectedScreen(CPrjView::kLibraryTree), pump);
+    auto* channels =
+        m_bar->BindBlock().findChild<QWidget*>(QString::number(CBindBlock::kChannelList));
+    ASSERT_NE(channels, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return !channels->isEnabled(); }));
+
+    m_view->setFocus();
+    Click(QPoint(300, 200));
+    CObjectCtl* placed = PlacedObject(before);
+    ASSERT_NE(placed, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckPlacedFrom(*placed, pump->Root(), CObjectCtl::kObject,
+                                            QStringLiteral("Pump")));
+}
+
+TEST_F(ObjectToolWindowTest, TheObjectChosenInThePreviewPicturesIsTheOnePlaced) {
+    const size_t before = m_screen->Root().DynamicChildren().size();
+    ClickTool(kToolObject);
+    ASSERT_TRUE(WaitFor([&] { return Block().HasControls(); }));
+    PickLibraryObject(0);  // "Pump", then "Valve" in the pictures
+    m_prompts.OnDialog(QStringLiteral("CLibPreviewDlg"), [](IModalDialog& d) {
+        static_cast<CLibPreviewDlg&>(d).selected = 1;
+        return true;
+    });
+    QTest::mouseClick(Block().Button(CObjSelBlock::kPreviewButton), Qt::LeftButton);
+    CScreen* valve = m_library->Objects()[1].get();
+    ASSERT_EQ(Frame().GetSelectedScreen(CPrjView::kLibraryTree), valve);
+    ASSERT_TRUE(WaitFor([&] { return !Block().Button(CObjSelBlock::kLinks)->isEnabled(); }));
+
+    m_view->setFocus();
+    Click(QPoint(260, 220));
+    CObjectCtl* placed = PlacedObject(before);
+    ASSERT_NE(placed, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckPlacedFrom(*placed, valve->Root(), CObjectCtl::kBlock,
+                                            QStringLiteral("Valve")));
 }
 
 TEST_F(ObjectToolWindowTest, AnObjectWithoutFormsIsRefusedWithABeep) {
